When a diagram is detached or reloaded, the query caches of the element classes associated with its template are released, but those of their parent classes are not, unless the parents are associated too. A parent's cursor can then stay open on an element that is gone, or serve old rows to the reload. Release the ancestors' query caches as well, including when the associated class itself has no query interface.

ReleaseClassQueries asks the template for its associated element classes and calls ReleaseQueryCache on each one that answers ISchematicObjectClassQueryImpl. It never looks at get_Parent. Element classes form a hierarchy, and a parent does not have to be associated with a template for its child to be. An element of the child class probably also gets values from attributes it inherits, and those would go through the parent's own query. ReleaseQueryCache closes a class's cursor and lets go of the object it was positioned on, so skipping a parent can keep both alive. On a reload, which calls this function between removing the elements and loading them again, the parent could then answer from the old cursor.

Take an associated class Pipe whose parent Asset is not associated. Today the loop releases Pipe's cache and ends, and Asset keeps its cursor. With the walk, Pipe is released, get_Parent gives Asset, Asset is released, and a null parent ends the walk. If Pipe does not answer the query interface, today nothing is released for it at all. With the walk, Pipe is passed over and Asset is still released.

I put the walk in a file-local function, ReleaseQueriesUpward, because it needs nothing from the diagram and a new member would mean changing the class declaration. The enumeration stays as it is, so the associated classes are still the starting points. Enumerating every element class of the dataset would be simpler to describe, but it would also drop cursors of classes that have nothing to do with this diagram. Collecting the visited classes, so that each is released once, is not worth the bookkeeping: two associated siblings release their shared parent twice, but no read comes between the two calls, so the second should find nothing left to close.

The walk needs a safe end. The setters for an element class's parent refuse one that would close a loop, so following get_Parent terminates at a class without a parent. If get_Parent fails, which a class that is already deleted or terminated probably does, the walk for that class stops and the outer loop goes on to the next associated class. The function returns void, so such a failure does not change what its callers return. An ancestor may also serve diagrams of other templates. Its next read runs the query again, which costs time but not correctness, and the same already holds for an associated class shared between templates.

A test should associate only a child class, reload the diagram, and check that the parent's query cache is released along with the child's. A second case should use a child without the query interface and expect the parent to be released all the same. A third should make get_Parent fail for one class and check that the next associated class is still handled. A grandparent in the first case would confirm that the walk goes further than one level.

@@ -5,6 +5,26 @@
 #include "interfaces/enumerators.h"
 
 namespace orvo {
+
+namespace {
+
+// Releases the query caches of an element class and of its ancestors. A class that lacks the
+// query interface is passed over, but the walk still goes on to its parent. It ends at a class
+// without a parent, or at one whose parent cannot be read; the parent setters refuse loops.
+void ReleaseQueriesUpward(ISchematicElementClass* elementClass) {
+  ComPtr<ISchematicElementClass> current(elementClass);
+  while (current) {
+    if (ComPtr<ISchematicObjectClassQueryImpl> query =
+            current.As<ISchematicObjectClassQueryImpl>()) {
+      query->ReleaseQueryCache();
+    }
+    ComPtr<ISchematicElementClass> parent;
+    if (FAILED(current->get_Parent(parent.Put()))) return;
+    current.Swap(parent);
+  }
+}
+
+}  // namespace
 
 // The name is copied before any other member changes, so a failure there leaves the diagram
 // without an owner. The dataset is fetched before the load because the opened events below depend
@@ -66,8 +86,10 @@
   return FAILED(removed) ? removed : S_OK;
 }
 
-// Also run by Reload, between removing the elements and loading them again. Classes that lack the
-// query interface are skipped.
+// Also run by Reload, between removing the elements and loading them again. The ancestors of the
+// associated classes are released too: they need not be associated with the template themselves,
+// so the enumeration alone can miss them. An ancestor shared by several classes is released once
+// for each, which is harmless.
 void MireloDiagram::ReleaseClassQueries() {
   ComPtr<IEnumSchematicElementClass> classes;
   static_cast<ISchematicDiagramClass*>(owner_)->get_AssociatedSchematicElementClasses(
@@ -76,10 +98,7 @@
   classes->Reset();
   ComPtr<ISchematicElementClass> elementClass;
   while (classes->Next(elementClass.Put()) == S_OK && elementClass) {
-    if (ComPtr<ISchematicObjectClassQueryImpl> query =
-            elementClass.As<ISchematicObjectClassQueryImpl>()) {
-      query->ReleaseQueryCache();
-    }
+    ReleaseQueriesUpward(elementClass.Get());
   }
 }
 
